ChatDisplayBench compares a bare rich edit plus a log write against the chat panel plus its log write, but it ignores failed log writes on both sides. If the bare log cannot be opened or fully written, or the panel reports that its log was not flushed, the loop carries on and the ratio compares unequal work. A failed log write should end that benchmark and say on stderr which log failed, with the system's reason for the bare log. When any benchmark fails, no ratio or burst and reload times should be printed, only a line on stderr saying so.

The number this program exists for is a quotient: the time of the bare rich edit with its log write, divided by the time of the panel with its own. It only means something if both sides do the same work. On the bare side, the log write sits inside `if (FILE* f = std::fopen(...))` with no else branch, so a failed open simply skips the write. On the panel side, `b.chat->FlushLog()` is called as a plain statement and its result is dropped.

The two omissions push the result in opposite directions. A missing bare write shortens the bare time, so the panel looks slower than it is. A missing panel write shortens the panel's time, so the panel looks faster. Neither case leaves a trace in the benchmark's own output, and someone comparing two runs would take the difference for a performance change.

Checking the open alone is not enough. `std::fwrite` can return fewer bytes than it was given, and with a buffered stream some bytes may only reach the system when `std::fclose` flushes them. The present code looks at neither result. On a full disk the open can succeed and the failure appears at one of the later two calls, so all three have to be checked. `errno` also has to be saved after `std::fwrite`, because `std::fclose` may overwrite it before the message is built.

I put the bare write into a small function, `AppendBytes`, which returns an empty string on success and otherwise a text with the path and the system's reason. That keeps the timed loop readable, and on the good path it adds only a few comparisons and an empty string, which should be negligible beside an open, a write and a close. The file is still opened in append mode once per iteration and receives the same bytes, so what is measured stays the same.

For the panel I rely on what `ChatWindow` already promises: `FlushLog` returns false when the pending lines could not be written, and `GetLogPath` gives the file. The panel does not hand out a system error, so the message names only the path. I could instead check the file's size after each burst, but that would put extra file-system work inside the timed loop for something the return value already tells me.

Both loops report through one helper, `FailRun`, which prints the reason on stderr with the `ChatDisplayBench:` prefix and then calls `SkipWithError`. I print it myself because I have not checked whether `MedianReporter` shows the text of a skipped benchmark. The benchmark library wants the loop to be left once `SkipWithError` has been called, so both places return straight away. A lasting failure may repeat its line for each repetition, which is acceptable for a failed run.

Take a bare log whose file exists but is not writable. Today `std::fopen` returns null, the block is skipped, each iteration measures only the rich edit, and this failure does nothing to stop a ratio from being printed. With the new lines the first iteration stops with "cannot open", the path and "Permission denied" on stderr. If the disk is full and the open succeeds, today the short write or failed close goes unnoticed; afterwards the message is "cannot write", the path and "No space left on device".

The strict check brings one new risk. `BM_BareRichEdit` is probably the first benchmark to run, and the panel holds its lines back until a flush, so the bare log must not depend on the panel having created the user folder. The game's start probably creates it, but I would rather not rest on that, so the setup creates the parent directory of `bareLog` right after the path is built. I leave that call's error unhandled on purpose: if the folder cannot be made, the open fails next and reports the reason.

In `main`, the exit status already comes from `reporter.AnyFailed()`, but the ratio is printed whenever it is above zero, whatever the status. If one repetition fails and others finish, the reporter may still have times to divide. I therefore test the status first, print one line on stderr saying that no ratio is given, and compute the ratio only otherwise. This also withholds the figures when only `BM_ChatContentReload` fails, which is right because the second printed line uses its time. A clean run prints what it does now, and a run whose ratio is not above zero without any failure stays silent as before.

A check of this should cover three runs. With writable logs, the ratio line and the burst line appear and the status is 0. With an unwritable bare log, stderr names that path, stdout has no ratio line and the status is 1. With an unwritable panel log, the outcome is the same but the message names the panel's path. The last two expectations rest on `AnyFailed` counting skipped benchmarks, which it probably does, since a failed setup is reported through `SkipWithError` too.

@@ -9,13 +9,17 @@
 // in process on its real canvas and the game folder's fonts (offscreen
 // driver). Prints "ratio: X" = bare time / panel time (higher is better),
 // the burst's milliseconds and those of a ChatContentReload of 100 stored
-// records against the 17 ms logic step.
+// records against the 17 ms logic step. A log write that fails ends its
+// benchmark with the reason on stderr; when any benchmark failed, no ratio
+// and no times are printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -179,6 +183,9 @@
     const RDSize size = g.chat->GetContent()->GetSizeM();
     g.bare = std::make_unique<RDWnd2DRichEditCL>("bare", nullptr, 0, 0, size.width, size.height, 0, 0);
     g.bareLog = Os::ToSystemPath(GetUserPath() + "\\bare_chat_log.txt");
+    // The first bare burst may come before the panel wrote anything there;
+    // a folder that cannot be made shows when the log is opened.
+    fs::create_directories(fs::path(g.bareLog).parent_path(), ec);
     g.records = MakeRecords();
     // The store's 100 records for the rebuild (shown and logged once here).
     CChatDataMgr* store = CChatDataMgr::GetInstance();
@@ -189,6 +196,29 @@
     return g;
   }();
   return b;
+}
+
+// Ends a benchmark whose work was not done: the reason goes to stderr, as
+// the setup's do, and into the benchmark's result. The caller leaves its
+// loop at once.
+void FailRun(benchmark::State& state, const std::string& why) {
+  std::fprintf(stderr, "ChatDisplayBench: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// Appends the bytes to the file in one buffered write. Empty when all of
+// them were written, else what failed and the system's reason (the last
+// bytes may fail only when the file is closed).
+std::string AppendBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr)
+    return "cannot open " + path + ": " + std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed)
+    return {};
+  return "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
 }
 
 void BM_BareRichEdit(benchmark::State& state) {
@@ -211,10 +241,9 @@
       view.SetScrollPos(view.GetContentHeight());
       bytes += r.log;
     }
-    if (FILE* f = std::fopen(b.bareLog.c_str(), "ab")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    // Without its write the bare side would be timed for less work.
+    if (const std::string error = AppendBytes(b.bareLog, bytes); !error.empty())
+      return FailRun(state, "the bare log: " + error);
   }
 }
 
@@ -228,7 +257,8 @@
       b.chat->AddContentToChatWindow(line, true);
     }
     // The step's lines written to the log, as the panel's next update does.
-    b.chat->FlushLog();
+    if (!b.chat->FlushLog())
+      return FailRun(state, "the panel's chat log was not written: " + b.chat->GetLogPath());
   }
 }
 
@@ -250,7 +280,10 @@
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   const int status = reporter.AnyFailed() ? 1 : 0;
-  if (const double ratio = reporter.Ratio("BM_BareRichEdit", "BM_ChatBurst"); ratio > 0) {
+  if (status != 0) {
+    // Times of a run that failed are not comparable.
+    std::fprintf(stderr, "ChatDisplayBench: a benchmark failed, so no ratio is given\n");
+  } else if (const double ratio = reporter.Ratio("BM_BareRichEdit", "BM_ChatBurst"); ratio > 0) {
     const double burst = reporter.Time("BM_ChatBurst") / 1e6, reload = reporter.Time("BM_ChatContentReload") / 1e6;
     std::printf("ratio: %.2f\n", ratio);
     std::printf("burst of %d: %.3f ms (%.1f%% of a 17 ms step); reload of %d: %.3f ms (%.1f%%)\n", kBurst, burst,
